The decimation tests should notice when a small separate piece of a scan disappears. Today PiecesNeverVanish compares only the total number of remaining faces with 300. A lost triangle therefore goes unnoticed as long as enough two-face pieces keep both their faces. The test should show for each piece that it still has a face, and name the piece that does not.

The rule that refuses to collapse the last faces of a piece, RemovesLastFaces, should also be checked directly on small meshes, including cases where it must not apply. Without that, a regression could silently delete parts of a scan.

PiecesNeverVanish builds a grid and adds 300 small pieces beside it. Every fifth piece gets a second face across the edge a-b. After the decimation, the test requires kept to be at least 300 and at most pieceFaces, and it requires the rest of the mesh to have shrunk without being empty. All of these are totals. The promise is about individual pieces, and a total can hold while a single piece breaks it.

The numbers show how much room there is. With 300 pieces and a second face on every fifth, there are 60 pieces of two faces, so pieceFaces is 360. Suppose the sweep wrongly removes the lone triangle made at i = 1 and leaves all the others untouched. Then kept is 359, which satisfies both bounds, and the test passes although a piece is gone. In fact up to 60 lone triangles could go in this way before the lower bound fails.

Tightening the bounds on kept does not help. How many two-face pieces lose a face depends on the sweep, so no exact total follows from the rule. What does follow is a statement per piece: at least one face left, and no more than it had at the start. To check that, each remaining face has to be traceable to the piece it came from.

The face flag word can carry that information. The header describes it as a plain 16-bit word per face, and the engine keeps its own removal flags apart from it. The grid faces get 0 and the faces of piece i get i + 1, so the largest value is 300, which fits easily. I collect the numbers while the pieces are built, by growing a vector to the current face count after each piece. That covers one or two faces without repeating the i % 5 condition. I write the flags only after UpdateTriangleList and UpdateDerivedData, so the tags do not depend on what these two calls do with flag words.

An alternative is to recompute the connected components after the run and count them. That needs more code and proves less: the grid could in principle fall into several components under these extreme limits, which would hide a lost triangle again. Recognising pieces by their coordinates is also weaker, because a collapse may move a vertex. A tag stays with its face wherever the corners go.

A small helper counts the faces per flag word, and the test calls it before and after the run. For the lone triangle at i = 1, tagged 2, the count before is 1, so the count afterwards must be exactly 1. If that triangle vanished, the lookup would give 0 and the message would name piece 2. For the piece at i = 0, tagged 1, the count before is 2, so 1 or 2 is accepted. The grid, tagged 0, passes through the same loop, where at least one face must remain. The number of tags must also be unchanged. The existing checks on totals stay as they are, because they also say that the grid really shrinks.

The sweep test alone does not say which part of the rule failed, so I also want RemovesLastFaces checked on its own. The header defines it precisely: the answer is true when every face of a, of b and of the other corners of their shared faces is itself one of the shared faces. Three triangles are enough to separate the cases. With only (0, 1, 2), collapsing 0-1 removes the whole piece. With (1, 0, 3) added, both faces lie on the edge 0-1, so the answer is still true, but for 0-2 the second face remains and the answer is false.

The third triangle, (2, 4, 5), tests the less obvious part of the definition. It touches the others only at vertex 2. For the edge 0-1, all faces of both ends are shared, and only the opposite corner 2 reveals that something is left. The same holds the other way round for 4-5, where vertex 2 still has (0, 1, 2). A version that looked only at the two ends would wrongly answer true in both cases. I ask each question in both orders of the ends, since the definition is symmetric, and I call MarkSharedFaces for that order first, because the predicate may rely on the marks.

The flattened bag in the duplicate-face test is a useful negative case as well. Vertices 0 and 3 share two faces, but (0, 1, 2) belongs to 0 and not to 3, so the last-faces rule must answer false there. Asserting this next to the BreaksTopology check makes clear that the topology rule is what refuses this merge. I put it directly after the shape checks, while the marks for 0 and 3 are in place.

The change stays within the tests, so the decimation itself gives the same results as before. The small meshes call only UpdateTriangleList, because the engine needs the face lists built and the question concerns faces, not normals or boxes. Vertices without a face in the smaller cases are harmless, since the engine drops them when it compacts the mesh.

@@ -195,6 +195,14 @@
     EXPECT_EQ(CheckMeshConsistency(mesh), "");
 }
 
+// Number of faces per flag word: what is left of each part of a mesh whose faces were tagged.
+std::map<int, int> FacesPerTag(const CTriangleMesh& mesh)
+{
+    std::map<int, int> count;
+    for (int f = 0; f < mesh.FaceCount(); ++f) ++count[mesh.GetFaceFlags(f)];
+    return count;
+}
+
 double Height(double x, double y) { return 1.5 * std::sin(x / 2.0) * std::cos(y / 3.0) + 0.3 * std::sin(x + 0.7 * y); }
 
 // An ESC answered at the given pump (0 = the first step).
@@ -387,6 +395,7 @@
         engine.MarkSharedFaces(0, 3);
         EXPECT_FALSE(engine.IsCollapseBad(0, CVec3(0, 0, 0)));
         EXPECT_FALSE(engine.IsCollapseBad(3, CVec3(0, 0, 0)));
+        EXPECT_FALSE(engine.RemovesLastFaces(0, 3));   // (0, 1, 2) would stay
         EXPECT_TRUE(engine.BreaksTopology(0, 3));
         EXPECT_EQ(engine.Decimate(1e6, kCos30, 1.0, 0.08), 0);
     }
@@ -412,6 +421,38 @@
         CDecimate3Mesh engine(&mesh);
         engine.MarkSharedFaces(0, 1);
         EXPECT_EQ(engine.BreaksTopology(0, 1), bridge);
+    }
+}
+
+TEST(CDecimate3Mesh, LastFacesOfAPieceAreRecognised)
+{
+    // Two triangles on the edge 0-1 and a third one that touches them at vertex 2 only; each
+    // case takes the first few of them.
+    ScriptedUserInterface ui;
+    const int corners[3][3] = {{0, 1, 2}, {1, 0, 3}, {2, 4, 5}};
+    struct Case {
+        int faces, a, b;
+        bool last;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, 1, true, "a lone triangle"},
+        {2, 0, 1, true, "two faces, both on the edge"},
+        {2, 0, 2, false, "two faces, one of them on the edge"},
+        {3, 0, 1, false, "another face at the corner opposite the edge"},
+        {3, 4, 5, false, "the third face, its opposite corner in use"},
+    };
+    for (const Case& c : cases) {
+        CTriangleMesh mesh;
+        for (const CVec3& p : {CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(1, 2, 0), CVec3(1, -2, 0), CVec3(2, 4, 0), CVec3(0, 4, 0)})
+            mesh.AddVertex(p.x, p.y, p.z);
+        for (int f = 0; f < c.faces; ++f) mesh.AddFace(corners[f][0], corners[f][1], corners[f][2]);
+        mesh.UpdateTriangleList();
+        CDecimate3Mesh engine(&mesh);
+        engine.MarkSharedFaces(c.a, c.b);
+        EXPECT_EQ(engine.RemovesLastFaces(c.a, c.b), c.last) << c.what;
+        engine.MarkSharedFaces(c.b, c.a);
+        EXPECT_EQ(engine.RemovesLastFaces(c.b, c.a), c.last) << c.what << ", ends exchanged";
     }
 }
 
@@ -607,6 +648,7 @@
     CTriangleMesh m;
     BuildGrid(m, CVec3(0, 0, 0), 30, 30, 1.0, 1.0, false);
     const int gridFaces = m.FaceCount();
+    std::vector<uint16_t> partOf(static_cast<size_t>(gridFaces), 0);   // per face: 0 the grid, i + 1 piece i
     for (int i = 0; i < 300; ++i) {
         const double x = 100.0 + 3.0 * (i % 20), y = 3.0 * (i / 20);
         const int a = m.AddVertex(x, y, 0.1 * (i % 7));
@@ -618,10 +660,14 @@
             const int d = m.AddVertex(x + 0.6, y - 0.9, 0.0);
             m.AddFace(b, a, d);
         }
+        partOf.resize(static_cast<size_t>(m.FaceCount()), static_cast<uint16_t>(i + 1));
     }
     m.UpdateTriangleList();
     m.UpdateDerivedData();
     const int pieceFaces = m.FaceCount() - gridFaces;
+    // The flag words travel with the faces.
+    for (int f = 0; f < m.FaceCount(); ++f) m.SetFaceFlags(f, partOf[static_cast<size_t>(f)]);
+    const std::map<int, int> before = FacesPerTag(m);
     EXPECT_EQ(RunDecimate(m, Params{1e12, -1.0, 0.0, 0.0}), 0);
     m.UpdateDerivedData();
     EXPECT_EQ(CheckMeshConsistency(m), "");
@@ -633,6 +679,15 @@
     EXPECT_LE(kept, pieceFaces);
     EXPECT_LT(m.FaceCount() - kept, gridFaces / 4);
     EXPECT_GT(m.FaceCount() - kept, 0);
+    // Part by part: the totals alone would hide a lost triangle behind a piece that keeps both faces.
+    const std::map<int, int> after = FacesPerTag(m);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [part, faces] : before) {
+        const auto it = after.find(part);
+        const int left = it == after.end() ? 0 : it->second;
+        EXPECT_GE(left, 1) << "piece " << part;
+        EXPECT_LE(left, faces) << "piece " << part;
+    }
 }
 
 // ---- Results stay as they were ----
